The masked password test at the terminal can fail even though the password reader behaves correctly. It waits only for the start of a value shown by the child, then immediately expects the full value, although terminal output may arrive in pieces. The test should judge the three readings and the terminal attributes only once each value has fully arrived, and a wrong value should appear directly in the failure message.

The parent side of MotDePasseMasqueAuTerminal waits for a prefix such as "@@lu0=" and then searches pty.sortie() for the complete "@@lu0=…@@" text. As its contract says, attendre returns true as soon as the requested text is in the accumulated output, so it promises nothing about the bytes that follow the prefix. A pseudo-terminal master may deliver one line over several reads. When a read ends just after the prefix or in the middle of the hexadecimal digits, the next check runs on a truncated value and fails. The same pattern applies to lu1 and to attributs. The lu2 check is safe, because the child shows attributs after it.

Take lu1, whose expected value is hex("fin"), that is 66696e. Suppose the output so far ends with "@@lu1=6669" and "6e@@" is still on its way. The present lines get true from attendre, then find returns npos for "@@lu1=66696e@@", and the expectation fails although the child read exactly what it should. With attendre_valeur, the prefix is found but the closing "@@" is not, so the helper reads again and returns "66696e", which equals the expected string. If the child had really shown hex("=q"), the helper would return "3d71", and ASSERT_EQ would print both strings.

The smallest alternative is to pass the whole expected text to attendre. That closes the race, but a wrong value then costs the full ten seconds and is reported only as a false boolean. I prefer to wait for the value's own end marker and compare afterwards, because a wrong value is then reported as soon as it is complete. Hexadecimal digits contain no "@", so the first "@@" after the prefix is necessarily the end of the value. The search starts after the prefix, so the prefix's own "@@" cannot be mistaken for it.

The helper keeps the ten-second limit and reads in slices of 50 ms at most. It looks at the output before it checks the deadline, so a value that arrives in the last slice still counts. If the limit passes, it returns an empty string, which matches none of the expected values because they are all non-empty. The wait therefore cannot turn a missing value into a success. If the child dies early, lire probably returns at once and the loop spins until the limit, which I accept on a path that fails anyway.

The strictness of the test has to stay. The echo check on apres_premier still runs before the comparison of lu0, so a wrong echo is reported even when the value is wrong too. For lu0 and lu1 I use ASSERT_EQ, since the next step waits for a prompt preceded by that very value and could not succeed without it. For lu2 and attributs, EXPECT_EQ lets both be reported. The bytes sent and the two waits for the next prompt stay the same, as does the check that "xyz" is never echoed.

@@ -36,6 +36,23 @@
   test::montrer_valeur("attributs", avant.c_lflag == apres.c_lflag ? "memes" : "changes");
 }
 
+// Valeur `nom` montrée par l'enfant, en hexadécimal, attendue jusqu'à son « @@ » final : la sortie du
+// terminal peut arriver par morceaux, l'en-tête « @@nom= » avant le reste. Vide si le délai passe.
+std::string attendre_valeur(test::PseudoTerminal& pty, const std::string& nom) {
+  const std::string en_tete = "@@" + nom + "=";
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::size_t position = pty.sortie().find(en_tete);
+    if (position != std::string::npos) {
+      const std::size_t debut = position + en_tete.size();
+      const std::size_t fin = pty.sortie().find("@@", debut);
+      if (fin != std::string::npos) return pty.sortie().substr(debut, fin - debut);
+    }
+    if (std::chrono::steady_clock::now() >= limite) return "";
+    pty.lire(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(Saisie, MotDePasseMasqueAuTerminal) {
   test::PseudoTerminal pty(
       test::options_enfant_terminal("SaisieEnfant.DISABLED_mot_de_passe", {{"VELMORA_ENFANT_SAISIE", "1"}}));
@@ -44,21 +61,19 @@
   pty.marquer();
   // Deux caractères, Retour arrière, un troisième (non ASCII), Tab et Échap ignorés, Entrée.
   pty.envoyer("ab\x7f\xc3\xa9\t\x1b\r");
-  ASSERT_TRUE(pty.attendre("@@lu0=", std::chrono::seconds(10))) << pty.sortie();
+  const std::string lu0 = attendre_valeur(pty, "lu0");
   const std::string apres_premier = pty.depuis_marque();
   EXPECT_EQ(apres_premier.rfind("**\b \b*\r\n", 0), 0u) << apres_premier;
-  EXPECT_NE(pty.sortie().find("@@lu0=" + hex("=a\xc3\xa9") + "@@"), std::string::npos) << pty.sortie();
+  ASSERT_EQ(lu0, hex("=a\xc3\xa9")) << pty.sortie();
   // Ctrl-U efface tout ; Ctrl-D après des caractères est ignoré ; puis Ctrl-D sur une saisie vide.
   ASSERT_TRUE(pty.attendre(hex("=a\xc3\xa9") + "@@\r\nmdp : ", std::chrono::seconds(10)));
   pty.envoyer("xyz\x15q\x04\x7f\x04");
-  ASSERT_TRUE(pty.attendre("@@lu1=", std::chrono::seconds(10))) << pty.sortie();
-  EXPECT_NE(pty.sortie().find("@@lu1=" + hex("fin") + "@@"), std::string::npos);
+  ASSERT_EQ(attendre_valeur(pty, "lu1"), hex("fin")) << pty.sortie();
   // Ctrl-C.
   ASSERT_TRUE(pty.attendre(hex("fin") + "@@\r\nmdp : ", std::chrono::seconds(10)));
   pty.envoyer("s\x03");
-  ASSERT_TRUE(pty.attendre("@@attributs=", std::chrono::seconds(10))) << pty.sortie();
-  EXPECT_NE(pty.sortie().find("@@lu2=" + hex("interruption") + "@@"), std::string::npos) << pty.sortie();
-  EXPECT_NE(pty.sortie().find("@@attributs=" + hex("memes") + "@@"), std::string::npos);
+  EXPECT_EQ(attendre_valeur(pty, "lu2"), hex("interruption")) << pty.sortie();
+  EXPECT_EQ(attendre_valeur(pty, "attributs"), hex("memes")) << pty.sortie();
   EXPECT_EQ(pty.sortie().find("xyz"), std::string::npos);  // jamais d'écho du texte tapé
 }
 
